Installing the player over an existing installation can damage that installation. If writing the new desktop entry fails, the MIME package is deleted even though it was there before, so the old desktop entry stays behind without its package. A failed install should leave the two files as it found them: the earlier pair after a failed update, neither file after a failed first install. Success should give the same two files as today. Uninstalling should also clear any working files that an interrupted install left beside them.

InstallPlayer puts two files in place one after the other. WriteWhole writes the MIME package to a temporary file and renames it over its final path, and the desktop entry then goes through the same function. If that second call fails, InstallPlayer calls Remove on paths.mimePackage, with the comment "both or neither". That comment holds only when the user had no desktop entry before.

On an update it does not hold. WriteWhole never touches the final path until its rename, so a failed desktop entry leaves the old entry exactly where it was. The MIME package, however, has already been replaced, and the cleanup then deletes it. The user started with a working pair and ends with an entry whose MIME type no longer has its package, because of an install that reported failure.

Take a user who has installed /opt/app/player and now installs /usr/local/bin/player while the applications folder cannot be written. Under the present lines the package is replaced, CreateFile for the entry's temporary file fails, and Remove deletes the package. The entry still says /opt/app/player and the package is gone. With the new lines the package's text sits only in its .new file when the entry fails, so RemoveWorkFiles deletes that file and both earlier files are untouched.

The cause is that the first file becomes final before anything is known about the second. Most things that can go wrong, such as a missing folder, a refused CreateFile, a full disk or a failed flush, happen while the bytes are being written. I therefore want both texts on disk before either final name changes. That splits WriteWhole in two: StageFile makes the folders and writes the .new file, and PublishFile does the rename.

Staging alone does not cover every case, because the second rename can still fail after the first has succeeded. A desktop entry that is read-only, or a folder standing at its path, is enough to cause that. By then the old package has been replaced, so something must still hold its content. KeepPrevious copies it to a .old name beside the package just before the package is published, and PutBack renames that copy over the package if the entry cannot be published.

I considered simply remembering whether the package existed and skipping the Remove in that case. This would keep a package in place, but it would be the new one beside the old entry, which is not what the user had. Reading the old bytes into memory is closer, but restoring them means writing a file again, possibly on the very disk that has just failed. A copy made in advance only needs a rename.

I also considered moving the old package aside instead of copying it. That avoids the extra write, but it leaves a moment in which no package exists at all, and a process killed at that moment would leave the user without one. With CopyFile the final name always holds either the old or the new package on an update, since the publishing rename replaces it in one step.

The entry needs no kept copy. PublishBoth handles it last, so once its rename succeeds nothing remains that could fail and require undoing. If its rename fails, the old entry has not been replaced. Keeping the package first and the entry second also preserves today's order, in which the entry appears only after the package it depends on.

A first install has to end with neither file when it fails. There CopyFile finds no source, and KeepPrevious treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing to keep", leaving kept as FALSE. If a folder then stands at the entry's path, the package is published, the entry's rename fails, and PutBack calls Remove on the package. The result is the same as today: a failure code and no package.

The read-only state needs care. CopyFile carries it over to the copy, and this platform layer refuses to delete or replace a read-only file. Without treatment, a read-only package would produce a .old file that RemoveWorkFiles cannot remove and that the next install cannot overwrite. KeepPrevious therefore calls SetFileAttributes on the copy with FILE_ATTRIBUTE_NORMAL. This does not falsify a later restoration, because a read-only package cannot be replaced in the first place and so never has to be put back.

One new requirement follows from the copy: the existing package must be readable, and there must be room for a second small file. If CopyFile fails for a reason other than a missing source, the install stops with that error before any final name has changed. I think refusing is right, since going on would mean replacing a file that could not be restored. If PutBack's own rename fails, the new package stays beside the old entry; the pair is then mixed but still complete, and the caller gets the original error.

Working files now exist for longer than before, so their cleanup belongs in one place. Once both files have been staged or the second staging has failed, InstallPlayer calls RemoveWorkFiles on success and failure alike, and its results do not affect the returned HRESULT. If the first staging fails, StageFile deletes its own .new file, or never created one. A process killed halfway runs none of this, and today's UninstallPlayer would leave such a remnant behind, since it removes just the two final files. It should call RemoveWorkFiles as well, after the two real removals and without changing which error it reports.

The callers keep what they have. The player's own install and uninstall paths and the existing tests call InstallPlayer and UninstallPlayer, whose signatures and success results do not change, and the text of both files is untouched. An argument that MakePlayerExecLine rejects still returns E_INVALIDARG before anything is staged. The functions I rename or add are all in the unnamed namespace, so nothing outside depends on them.

A test should install once, save both contents, put an obstacle in the way of the entry, and check that a second install with another program path fails with both contents unchanged. It should do so once with a failure while staging and once with a failure in the entry's rename, because those take different routes back. The same two failures on an empty data folder should leave neither file. In all four cases no .new or .old file should remain, and a separate test should place such files by hand and check that UninstallPlayer clears them and returns S_OK.

@@ -1,6 +1,9 @@
 // player/windows/player_install.cpp
 //
 // The player's desktop entry and the show packages' MIME type (see player_install.h).
+//
+// An install writes both files beside their places before it renames either of them, and keeps
+// a copy of the MIME package it replaces, so that a failure can leave the pair as it was.
 #include "player/windows/player_install.h"
 
 #include <string>
@@ -39,12 +42,24 @@
     return slash <= 0 ? CString("/") : path.Left(slash);
 }
 
-// Writes text to a file beside path and renames it over path.
-HRESULT WriteWhole(const CString& path, const std::string& text)
+// Where the new text of a file waits until PublishFile puts it in place.
+CString StagedName(const CString& path)
+{
+    return path + ".new";
+}
+
+// Where the file being replaced is kept until the whole install has succeeded.
+CString KeptName(const CString& path)
+{
+    return path + ".old";
+}
+
+// Writes text to the staged file beside path; path itself is not touched.
+HRESULT StageFile(const CString& path, const std::string& text)
 {
     if (!MakeFolders(FolderOf(path)))
         return HRESULT_FROM_WIN32(GetLastError());
-    const CString temporary = path + ".new";
+    const CString temporary = StagedName(path);
     HANDLE file = CreateFile(
         temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -54,10 +69,9 @@
         && written == text.size() && FlushFileBuffers(file);
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
-    if (!ok || !MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD last = ok ? GetLastError() : error;
+    if (!ok) {
         DeleteFile(temporary);
-        return last ? HRESULT_FROM_WIN32(last) : E_FAIL;
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
     return S_OK;
 }
@@ -70,6 +84,64 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
         ? S_OK
         : HRESULT_FROM_WIN32(error);
+}
+
+// Renames the staged file over path.
+HRESULT PublishFile(const CString& path)
+{
+    if (MoveFileEx(StagedName(path), path, MOVEFILE_REPLACE_EXISTING))
+        return S_OK;
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Copies the file at path to its kept name. kept is FALSE when there is no file to keep,
+// which is no failure.
+HRESULT KeepPrevious(const CString& path, BOOL& kept)
+{
+    const CString copy = KeptName(path);
+    kept = CopyFile(path, copy, FALSE);
+    if (kept) {
+        // The copy is read-only when the file is, and could not be deleted afterwards.
+        SetFileAttributes(copy, FILE_ATTRIBUTE_NORMAL);
+        return S_OK;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        ? S_OK
+        : HRESULT_FROM_WIN32(error);
+}
+
+// Undoes PublishFile: the kept file is back at path, or no file when none was kept.
+void PutBack(const CString& path, BOOL kept)
+{
+    if (kept)
+        MoveFileEx(KeptName(path), path, MOVEFILE_REPLACE_EXISTING);
+    else
+        Remove(path);
+}
+
+// Puts both staged files in place. The entry goes last, so only the package can need undoing.
+HRESULT PublishBoth(const PlayerInstallPaths& paths)
+{
+    BOOL kept = FALSE;
+    HRESULT hr = KeepPrevious(paths.mimePackage, kept);
+    if (SUCCEEDED(hr))
+        hr = PublishFile(paths.mimePackage);
+    if (FAILED(hr))
+        return hr;
+    hr = PublishFile(paths.desktopEntry);
+    if (FAILED(hr))
+        PutBack(paths.mimePackage, kept);
+    return hr;
+}
+
+// Removes what an install, finished or interrupted, has left beside the two files.
+void RemoveWorkFiles(const PlayerInstallPaths& paths)
+{
+    Remove(StagedName(paths.mimePackage));
+    Remove(KeptName(paths.mimePackage));
+    Remove(StagedName(paths.desktopEntry));
 }
 
 } // namespace
@@ -117,7 +189,7 @@
         + "  <mime-type type=\"" + kShowMimeType + "\">\n"
         + "    <comment>Glimmora Slideshow</comment>\n" + "    <glob pattern=\"*.kds\"/>\n"
         + "  </mime-type>\n" + "</mime-info>\n";
-    HRESULT hr = WriteWhole(paths.mimePackage, mime);
+    HRESULT hr = StageFile(paths.mimePackage, mime);
     if (FAILED(hr))
         return hr;
     // TryExec: once the program is gone (its package removed, its build folder deleted) the
@@ -130,9 +202,10 @@
         + "Name=Glimmora Player\n" + "Comment=Run Glimmora Slideshow\n" + "TryExec=" + tryExec
         + "\n" + "Exec=" + std::string(exec) + "\n" + "MimeType=" + kShowMimeType + ";\n"
         + "Terminal=false\n" + "Categories=Graphics;Viewer;\n";
-    hr = WriteWhole(paths.desktopEntry, entry);
-    if (FAILED(hr))
-        Remove(paths.mimePackage); // both or neither
+    hr = StageFile(paths.desktopEntry, entry);
+    if (SUCCEEDED(hr))
+        hr = PublishBoth(paths); // both new files, or the pair as it was
+    RemoveWorkFiles(paths);
     return hr;
 }
 
@@ -143,5 +216,7 @@
         return E_FAIL;
     const HRESULT entry = Remove(paths.desktopEntry);
     const HRESULT mime = Remove(paths.mimePackage);
+    // An install that was killed may have left these; they do not count in the result.
+    RemoveWorkFiles(paths);
     return FAILED(entry) ? entry : mime;
 }
